Real-number settings are unreliable at the ends of their range. A tiny non-zero double that was saved correctly can read back as the caller's default, and a stored number too large for a float reads back from the float getter as infinity. Subnormal doubles should read back as stored, and the float getter should give the default for a finite number that no float can hold. Otherwise callers compute with wrong values.

There are two faults, and both concern how a stored real number is judged against the range of the type asked for. parseWhole rejects any conversion that leaves errno at ERANGE. That is right for overflow, but strtod may also report ERANGE when the result is subnormal, even though it returns a usable value. The float getter has the opposite problem: it casts whatever getDoubleForKey returns straight to float, and nothing checks whether the number fits.

Take the text "4.9406564584124654e-324", which denotes the smallest positive double. On a library that reports ERANGE here, glibc among them, parseWhole fails today and a caller passing 1.0 as the default gets 1.0. With the new toDouble, the caller gets the stored double. Now take "1e300" read with getFloatForKey and a default of 1.5f. The text parses as a double, and on the usual IEEE platforms the cast yields infinity; afterwards the getter returns 1.5f.

I handle the first fault in toDouble and leave the ERANGE test in parseWhole alone, because parseWhole also serves toLong. For strtol, ERANGE always means that the number was lost, so relaxing the shared test would let a clamped long through. toDouble clears errno only when the result is non-zero and its magnitude is at most DBL_MIN. Overflow returns a huge value, so it is still rejected, and "1e-400", which collapses to zero, still gives the default. The comment in parseWhole says that the converters do not reset errno on success, so it has to mention this exception.

For the float getter, comparing the double with FLT_MAX before the cast looks simpler, but it would break a legitimate value. The largest float written with nine digits is 3.40282347e+38, which as a double lies slightly above FLT_MAX and still rounds to it. I therefore convert first and refuse the result only if the float is infinite while the double is not. A stored "inf" remains infinite, and so does an infinite default. Switching to strtof would also detect overflow, but it would probably reject small texts such as "1e-50", which the cast turns into 0.0f today, so I keep the route through double. One side effect is that a subnormal double read as a float now gives zero instead of the default, which matches how "1e-50" already behaves.

Ordinary values take the same route as before, so reading back 0.1f as a float and 1.0 / 3.0 as a double, which existing tests rely on, is unaffected. New tests should pin down the smallest positive double and a negative subnormal through the double getter, and "1e-400" and "1e400" still giving the default. For the float getter they should cover "1e300" and "-1e300" giving the default, the largest float surviving a round trip, and "inf" staying infinite.

@@ -13,7 +13,9 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,8 +37,8 @@
     if (text.empty())
         return false;
     char* end = nullptr;
-    // The converters set errno on a range error but do not reset it on success, so an old ERANGE
-    // would reject a good value.
+    // The converters set errno on a range error but do not reset it on success, apart from the
+    // subnormal case in toDouble, so an old ERANGE would reject a good value.
     errno = 0;
     T value = convert(text.c_str(), &end);
     if (errno == ERANGE || !end || *end != '\0')
@@ -47,7 +49,13 @@
 
 double toDouble(const char* s, char** end)
 {
-    return std::strtod(s, end);
+    double value = std::strtod(s, end);
+    // strtod may report ERANGE for a subnormal result too, although the value it returns is the
+    // right one: "4.9406564584124654e-324" is the smallest positive double. Overflow gives a huge
+    // value and "1e-400" gives 0, so both of these remain errors.
+    if (errno == ERANGE && value != 0 && std::fabs(value) <= DBL_MIN)
+        errno = 0;
+    return value;
 }
 
 long toLong(const char* s, char** end)
@@ -202,7 +210,15 @@
 
 float Settings::getFloatForKey(const std::string& key, float defaultValue) const
 {
-    return static_cast<float>(getDoubleForKey(key, defaultValue));
+    double value = getDoubleForKey(key, defaultValue);
+    float narrowed = static_cast<float>(value);
+    // A double reaches far beyond a float, so 1e300 parses and still has to be refused here. The
+    // check looks at the converted value because the largest float is stored as "3.40282347e+38",
+    // which as a double lies slightly above FLT_MAX and rounds back to it. A stored "inf" is
+    // infinite before the conversion as well and is returned as it is.
+    if (std::isinf(narrowed) && !std::isinf(value))
+        return defaultValue;
+    return narrowed;
 }
 
 double Settings::getDoubleForKey(const std::string& key, double defaultValue) const
